The register lock tests take the lock and release it straight away, so none covers a lock file that another workstation replaces in between. Add a case showing that the run no longer counts such a lock as its own, and that releasing leaves the other workstation's file untouched.

TakeAndRelease calls TakeRegisterLock, copies the lock file's text into held_ and calls ReleaseRegisterLock immediately afterwards. Nothing can happen between the copy and the release, so a test built on this helper only sees a lock file that is still the one this run made. The register_lock.h header promises more. ReleaseRegisterLock deletes the file only if it is still this run's, and RegisterLockStillOurs is true only while the file holds what this run wrote. A release that deleted the file unconditionally would pass through this helper unnoticed, although it would let a third sign-on in while another workstation holds the register.

I let TakeAndRelease accept a callable that runs after held_ is filled and before the release, with an empty lambda as its default. Calls without an argument therefore behave as they do now. A second helper would repeat the headless::Run wrapper and the handling of taken, and a fixed replacement text as the parameter would leave no place to ask RegisterLockStillOurs before and after the swap. std::function needs no further include, because headless.h already includes the header for it and uses the type in Run.

In the new case the callable first expects RegisterLockStillOurs to be true, so that the later false cannot come from a function that always denies ownership. It then removes the file at LockPath and writes a holder line for WS9, process 4321. Removing the file first matches what happens when somebody deletes a lock by hand and another workstation then creates its own.

With the present helper, held_ receives this run's holder line and the release follows with that same line still in the file. With the callable, held_ receives the same kind of line, but at the release the file holds the WS9 text. RegisterLockStillOurs must then be false, and Lock() must equal the WS9 text after the release. I compare the whole text because a mere presence check would miss a file that had been rewritten. The test also expects TakeAndRelease to return true, since the callable and its checks would otherwise be skipped silently.

@@ -50,13 +50,14 @@
     headless::Type(Keys({"JOE", headless::kEnter, "x"}));
     return headless::Run([] { SignOnMain(); });
   }
-  // Takes the lock as the dialogue does and lets it go again.
-  bool TakeAndRelease() {
+  // Takes the lock as the dialogue does and lets it go again; whileHeld runs in between.
+  bool TakeAndRelease(const std::function<void()>& whileHeld = [] {}) {
     bool taken = false;
     headless::Run([&] {
       taken = TakeRegisterLock();
       if (taken) {
         held_ = Lock();
+        whileHeld();
         ReleaseRegisterLock();
       }
     });
@@ -135,6 +136,21 @@
   EXPECT_NE(held_, first);
 }
 
+TEST_F(RegisterLock, AnotherWorkstationsLockInPlaceOfTheHeldOneIsNotOursAndStays) {
+  platform::ProcessIdentity elsewhere{"WS9", "another-machine/pid:[1]", "another-boot", 4321, 77};
+  const std::string text = HolderText(Holder(elsewhere));
+  const bool taken = TakeAndRelease([&] {
+    EXPECT_TRUE(RegisterLockStillOurs());
+    // The file is deleted by hand, and the other workstation makes its own.
+    fs::remove(LockPath());
+    SetLock(text);
+    EXPECT_FALSE(RegisterLockStillOurs());
+  });
+  EXPECT_TRUE(taken);
+  // Letting go removes this run's lock only.
+  EXPECT_EQ(Lock(), text);
+}
+
 TEST(HolderText, ReadBackAsWrittenAndNothingElseTakenForIt) {
   const LockHolder holder = Holder({"WS 1=x", "m/pid:[4]", "b", 12, 34});
   const std::string text = HolderText(holder);
